When a check in the configuration patch tests fails, the output rarely says why. A patch that should have been applied reports only false, a missing log message gives no hint of what was logged instead, and two differing state snapshots are not shown in readable form. A directory standing where a patch file belongs can also look like an empty file.

Failures of these checks should state their cause: the entries logged, and which parts of the state changed, from what to what. No existing check may become weaker, and the explanations themselves should be tested.

These tests are about failure paths, so their own failures ought to be easy to read, and at present they are not. Three kinds of check carry most of the weight: whether `Apply` succeeds, whether a certain message is logged, and whether the state is the same as before. The first two reduce to a yes or no before GoogleTest gets to see them, and the information that would explain a failure is dropped.

`Apply` returns the plain `bool` of `ConfigTools::ApplyPatch`. That function gives the reasons for refusals and failures through the log and not through its result, so `ASSERT_TRUE(Apply(patch))` can only print that the actual value is false. If no `LogCapture` is alive, the reason goes to stderr, apart from the assertion. If one is alive, the reason is kept off stderr, because a capture does not echo its entries by default.

The log checks have the same problem. `EXPECT_TRUE(log.Contains(engine::LogType::Error, c.message))` fails with an actual value of false and an expected value of true. The capture holds the entries at that moment, so a reworded message, a message logged as a warning and a complete silence could be told apart. The assertion shows them all in the same way.

The snapshot comparison `EXPECT_EQ(Now(), before)` is sound as a check, but `State` probably has no printer, and GoogleTest then falls back to a dump of the object's bytes. For a struct of strings and optionals that says nothing about which member differs. A partial rollback is exactly what the comparison is there to catch, so the name of the member is the first thing I want to know.

GoogleTest already has the type for this. An `::testing::AssertionResult` can be used in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` like a boolean, and it carries a message that is printed when the check fails. Negating it keeps the message. I can therefore let `Apply` return one and leave its calls as they are, including those that expect a refusal.

`Apply` opens its own `LogCapture` around the call and attaches the entries to the result, whichever way it turns out. A patch that is wrongly accepted may have logged something useful too. Captures nest and each live one records, so a capture that a test opens before calling `Apply` still receives every entry. One effect is visible: what is logged during `Apply` no longer reaches stderr when the test has no capture of its own. I accept that, because the same text now stands in the failure message, where it belongs.

For the messages I add a small function, `Logged`, that asks `log.Contains` with the same type and text as before. When the answer is no, it names the type and the text it looked for and lists the entries with their types. The decision itself is still made by `Contains`, so no check gets looser. I prefer this to writing `<< DescribeLog(log)` after each assertion, because that is easily forgotten in the next test.

For the snapshots I considered a printer for `State`, which would leave the `EXPECT_EQ` lines alone. It would print two complete snapshots, though, each with the whole document as JSON, and the reader would have to find the difference by eye. `Unchanged` takes a new snapshot, compares it with the earlier one through the same equality operator, and then names only the members that differ, with the old and the new value.

That order matters. If someone adds a member to `State` and forgets to list it in `Unchanged`, the comparison still fails, and the message merely lacks that member's name. Had I built the verdict from the listed members, a forgotten one would silently drop out of the check. A short comment says this at the place where it applies.

Take the state after a saved patch with speed 5, and suppose that the live node then holds 9. Under the present lines, `EXPECT_EQ(Now(), before)` fails and prints both objects in whatever form GoogleTest finds for them. With `Unchanged(before)` the message is "the state changed:" followed by a line saying "speed was 5 and is now 9". The other members are equal and are not mentioned.

Take also a test that expects an error containing "careful" while the program logs a warning with that text. `log.Contains` gives false, and today that is all the output shows. `Logged` fails as well, but its message says that no error entry contains "careful" and then lists "[warning] careful". It is clear at once that the text is right and the type is wrong.

`File` needs a small correction for the messages to be truthful. It opens whatever has the given name as an `ifstream` and gives no value only when that fails. On Linux a directory can usually be opened for reading, and the later read then yields nothing, so the directory probably appears in a snapshot as an empty file. The test with a folder in place of the counter-patch runs into precisely this. With an explicit `is_directory` check the snapshot says "(a directory)". In that test both snapshots are taken with the folder in place, so they still agree, while a folder replaced by an empty file now shows up as a difference.

The explanations are code too, and they are shown only when something is broken, so mistakes in them would go unnoticed. I therefore add one test that provokes each of them without failing itself, by looking at `message()` of the results. It covers a refused patch, a changed member, an empty log and an entry of the wrong type, and it also reads a directory and a name that does not exist.

For the refused patch I look only for "Unable to apply patch. Invalid json format.", which a cut-off JSON text is already expected to log. I do not pin down the whole message, since the details of the parser's exception are not the concern of this test. The texts that the helpers compose themselves can be compared exactly. I store a valid patch first, so the refusal happens under the same conditions as in the existing test of bad patches.

@@ -84,6 +84,41 @@
 const char* kDocument =
     R"({"diagnostics":{"throwExceptions":false},"tuning":{"speed":1,"mode":"calm"},)"
     R"("activityConfig":{"activityStateKey":"activity"},"limits":{"a":{"b":"1"}}})";
+
+const char* LogTypeLabel(engine::LogType type) {
+    switch (type) {
+        case engine::LogType::Log:
+            return "log";
+        case engine::LogType::Warning:
+            return "warning";
+        case engine::LogType::Error:
+            return "error";
+        case engine::LogType::Exception:
+            return "exception";
+        case engine::LogType::Debug:
+            return "debug";
+    }
+    return "unknown";
+}
+
+// The captured entries, one per line, for the message of a failed check.
+std::string DescribeLog(const engine::LogCapture& log) {
+    const std::vector<engine::LogEntry> entries = log.Entries();
+    if (entries.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const engine::LogEntry& entry : entries)
+        out += std::string("\n  [") + LogTypeLabel(entry.type) + "] " + entry.message;
+    return out;
+}
+
+// Succeeds when some entry of this type contains the text. A failure lists what was logged
+// instead, which tells a reworded message from one of another type and from silence.
+::testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogType type,
+                                  std::string_view text) {
+    if (log.Contains(type, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << LogTypeLabel(type) << " entry contains \""
+                                         << text << "\"; " << DescribeLog(log);
+}
 
 class ConfigPatchTest : public coretest::ServicesTest {
 protected:
@@ -121,12 +156,19 @@
         ServicesTest::TearDown();
     }
 
-    // Gives true when the patch was applied, and false when it was refused, failed or was
-    // identical to the current one.
-    bool Apply(const std::string& text, bool save = true) {
-        return ConfigTools::ApplyPatch(text, save, document_);
+    // Succeeds when the patch was applied, and fails when it was refused, failed or was
+    // identical to the current one. Either way the result carries what was logged meanwhile,
+    // because ApplyPatch gives its reasons only there. A capture of the test's own still records
+    // the same entries.
+    ::testing::AssertionResult Apply(const std::string& text, bool save = true) {
+        engine::LogCapture log;
+        const bool applied = ConfigTools::ApplyPatch(text, save, document_);
+        return (applied ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << DescribeLog(log);
     }
     std::optional<std::string> File(const char* name) const {
+        // A directory may open like a file and then read as empty, so it is told apart first.
+        if (std::filesystem::is_directory(folder_ / name)) return "(a directory)";
         std::ifstream in(folder_ / name, std::ios::binary);
         // A missing file gives no value, which a snapshot tells apart from a file that exists but
         // is empty.
@@ -164,6 +206,28 @@
                 engine::Prefs::GetString(ConfigTools::LastPatchIdPrefsKey),
                 engine::Prefs::GetString(ConfigTools::PatchedConfigHashPrefsKey)};
     }
+    // Succeeds when the state equals the snapshot; a failure names the members that differ, with
+    // both values. The verdict comes from State's own comparison, so a member missing from the
+    // list below is still checked and only goes unnamed.
+    ::testing::AssertionResult Unchanged(const State& before) const {
+        const State now = Now();
+        if (now == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the state changed:";
+        auto compare = [&result](const char* member, const auto& was, const auto& is) {
+            if (was != is)
+                result << "\n  " << member << " was " << ::testing::PrintToString(was)
+                       << " and is now " << ::testing::PrintToString(is);
+        };
+        compare("document", before.document, now.document);
+        compare("speed", before.speed, now.speed);
+        compare("mode", before.mode, now.mode);
+        compare("patch", before.patch, now.patch);
+        compare("counter", before.counter, now.counter);
+        compare("id", before.id, now.id);
+        compare("digest", before.digest, now.digest);
+        return result;
+    }
 
     std::filesystem::path folder_;
     std::shared_ptr<Config> document_;
@@ -192,7 +256,7 @@
     // The speed was set to 9 by hand just before. Had the patch been applied again, it would be
     // back at 5.
     EXPECT_FALSE(Apply(patch));
-    EXPECT_TRUE(log.Contains(engine::LogType::Log, "New patch is identical to currently applied one"));
+    EXPECT_TRUE(Logged(log, engine::LogType::Log, "New patch is identical to currently applied one"));
     EXPECT_EQ(tuning_->speed, 9);
 
     // An unsaved patch changes the document only.
@@ -256,8 +320,8 @@
         const State before = Now();
         engine::LogCapture log;
         EXPECT_FALSE(Apply(c.patch));
-        EXPECT_TRUE(log.Contains(engine::LogType::Error, c.message));
-        EXPECT_EQ(Now(), before);
+        EXPECT_TRUE(Logged(log, engine::LogType::Error, c.message));
+        EXPECT_TRUE(Unchanged(before));
     }
 }
 
@@ -278,8 +342,8 @@
         // Changes existing values, adds to a subtree made by the previous patch and creates a new
         // one, so the rollback must restore values as well as remove keys.
         EXPECT_FALSE(Apply(R"({"tuning":{"mode":"wild","speed":6},"added":{"z":"3"},"new":{"k":1}})"));
-        EXPECT_TRUE(log.Contains(engine::LogType::Error, "injected failure"));
-        EXPECT_EQ(Now(), before);
+        EXPECT_TRUE(Logged(log, engine::LogType::Error, "injected failure"));
+        EXPECT_TRUE(Unchanged(before));
         ConfigTools::SetPatchStepHook({});
     }
     // A refresh that fails half-way: the node and the document are put back.
@@ -288,7 +352,7 @@
     const State before = Now();
     EXPECT_FALSE(Apply(R"({"tuning":{"mode":"wild"},"new":{"k":1}})"));
     TuningNode::failRefresh = false;
-    EXPECT_EQ(Now(), before);
+    EXPECT_TRUE(Unchanged(before));
     // A write the disk refuses, with no patch saved before: a folder stands
     // where the counter-patch goes.
     std::filesystem::remove(folder_ / "lastPatch.json");
@@ -299,11 +363,46 @@
     const State fresh = Now();
     engine::LogCapture log;
     EXPECT_FALSE(Apply(R"({"tuning":{"mode":"hot"}})"));
-    EXPECT_TRUE(log.Contains(engine::LogType::Error,
-                             "Could not save patch on the disk because of I/O Exception"));
-    EXPECT_EQ(Now(), fresh);
+    EXPECT_TRUE(Logged(log, engine::LogType::Error,
+                       "Could not save patch on the disk because of I/O Exception"));
+    EXPECT_TRUE(Unchanged(fresh));
     // The failed write's clean-up must not have removed what stood in its place.
     EXPECT_TRUE(std::filesystem::is_directory(folder_ / "lastCounterPatch.json" / "blocked"));
+}
+
+// The explanations are composed only when a check fails, so they are provoked here on purpose.
+TEST_F(ConfigPatchTest, AFailedCheckGivesItsCause) {
+    ASSERT_TRUE(Apply(R"({"tuning":{"speed":5}})"));
+    const ::testing::AssertionResult refused = Apply(R"({"tuning":{"speed":)");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("Unable to apply patch. Invalid json format."),
+              std::string::npos)
+        << refused.message();
+
+    // Only the member that differs is named.
+    const State before = Now();
+    EXPECT_TRUE(Unchanged(before));
+    tuning_->speed = 9;
+    const ::testing::AssertionResult changed = Unchanged(before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the state changed:\n  speed was 5 and is now 9");
+
+    engine::LogCapture log;
+    const ::testing::AssertionResult silent = Logged(log, engine::LogType::Error, "careful");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no error entry contains \"careful\"; nothing was logged");
+    // The right text under another type does not count, but it is shown.
+    engine::Debug::LogWarning("careful");
+    const ::testing::AssertionResult otherType = Logged(log, engine::LogType::Error, "careful");
+    EXPECT_FALSE(otherType);
+    EXPECT_STREQ(otherType.message(),
+                 "no error entry contains \"careful\"; logged:\n  [warning] careful");
+    EXPECT_TRUE(Logged(log, engine::LogType::Warning, "careful"));
+
+    // A directory is neither an empty file nor a missing one.
+    std::filesystem::create_directories(folder_ / "folder");
+    EXPECT_EQ(File("folder"), "(a directory)");
+    EXPECT_FALSE(File("nothing").has_value());
 }
 
 TEST_F(ConfigPatchTest, APatchChangesValuesOnlyNeverTypesOrStructure) {
@@ -338,8 +437,8 @@
     // The patch as a whole still succeeds; only the unsupported change is left out, with a
     // warning.
     ASSERT_TRUE(Apply(R"({"limits":{"a":"flat"}})"));
-    EXPECT_TRUE(log.Contains(engine::LogType::Warning,
-                             "The change from PropertyTree to Property is not supported"));
+    EXPECT_TRUE(Logged(log, engine::LogType::Warning,
+                       "The change from PropertyTree to Property is not supported"));
     // Applying another patch runs the first one's counter-patch, which must not damage the subtree
     // that was never replaced.
     ASSERT_TRUE(Apply(R"({"tuning":{"speed":2}})"));
